The remote installation tests check some things at the wrong moment. The mid-batch check that a second install command is refused compares request counts before that command has been handled, so it passes whatever the command does. If the progress window check fails, the held reply is not released and the batch stalls. When the install helper fails, each test still goes on to judge a batch that never completed. The refusal should be judged once the command has been handled, a failed mid-batch check should still let the batch finish, and a failed install should end its test.

The central problem is in the mid-batch part of the first test. It reads the `CMD_TEST_NS` count into `before`, calls `runCommand(kInstallNew)` and compares the count again in the very next statement. The `install()` helper shows how that command really works: it calls the same `runCommand` and then has to call `handlePostedMessages(m_bus)` before the command's effect can be relied on. The main window passes tree commands on as posted messages, so nothing has happened yet when the mid-batch comparison runs.

An example makes this concrete. Say the count is 1 when `before` is taken, and suppose the refusal slips so that it comes only after the source server has been tested again. Under the present lines the comparison is 1 against 1 and passes, because the posted command is still waiting in the queue. It is handled later, inside the wait at the end of `install()`, where nobody looks at the count any more. With the posted messages handled first, the count becomes 2 before the comparison, and the check fails as it should.

So the first step is to call `handlePostedMessages(m_bus)` between the command and the comparison. A fixed delay would be weaker, since it only makes it likely that the message has been handled. Waiting for the count to change makes no sense either, because the expected outcome is that it does not change. `handlePostedMessages` is made for this: it returns once everything posted before the call has been handled.

Once the command has really been handled, two more things are worth pinning down at that point. No further message box should have appeared, and the first operation should still be active. The first follows from the test's own total: it expects exactly three messages at the end, and the refused command is already handled within the batch today, so a box of its own would be counted there. The second follows from the held reply, because the batch cannot complete while T1 is unanswered.

The second problem is where `release()` stands. It is the last statement of the same lambda that holds the `ASSERT_TRUE` for the progress label. A failed `ASSERT_TRUE` returns from that lambda, so `release()` is skipped. `install()` then waits for a batch whose first reply is held for up to 120000 ms. One wrong label therefore turns into a long stall, and probably a second failure that hides the first one.

I move the checks into a fixture function, `checkHeldBatch`, and leave the lambda with two statements: that call and the release. A fatal assertion then returns only from the function, and `release()` runs in either case. A scope guard inside the lambda would also work, but it needs an extra type or a smart pointer with a custom deleter for something that a plain function boundary already gives. It also keeps the order easy to read: check while held, then release.

The label wait has a related weakness. It calls `tree().remoteOperation()->window()` without asking whether there is an operation object, although the wait in `install()` allows for that pointer being null. If the batch never starts, the present lines dereference a null pointer and the whole test program may go down. The new wait treats a missing object as a label that is not there yet, and `control` already returns null for a null window, so the case ends as an ordinary assertion failure with a message.

The third problem is the one the comment in `install()` admits: a failed `ASSERT` there leaves only the helper. Take the reboot test, with T1 answering 0x20120304. If the batch never gets going, the test goes on to compare the install request count with 1, finds 0, and reports that beside the real cause. `ASSERT_NO_FATAL_FAILURE` around the three calls ends the test at the first cause. It also covers a fatal failure in `checkHeldBatch`, since that runs inside `install()` on the same thread. Making `install()` return a bool would lose this unless the lambda returned one too.

One limit remains. If the refusal disappeared altogether, the second command would probably go on to open its target dialog, and the handler registered for that dialog has already been used. The test would then hang in that dialog, as it already would in the later wait, so that case is no worse than now. Closing stray dialogs belongs in the shared dialog support rather than in this fixture.

With the program as it stands, the outcomes stay the same: the same targets, results and message expectations apply, and the screenshot keeps its name. The two comments in `install()` need to change with the code. One has to say why the tests wrap the call, and the other that a held reply is to be released even after a failed check, so that the next test with a mid-batch step follows the same pattern.

@@ -96,11 +96,11 @@
       control<QPushButton>(dialog, IDOK)->click();
     });
     m_window->runCommand(kInstallNew);
-    // A failed ASSERT in this helper leaves only install(); the calling test carries on with its
-    // own checks.
+    // A failed ASSERT in this helper leaves only install(), so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: they end too instead of judging a batch that never completed.
     ASSERT_TRUE(testing::handlePostedMessages(m_bus));
-    // Runs with the batch under way. A test that holds the replies has to release them here, since
-    // the wait below needs the batch to finish.
+    // Runs with the batch under way. A test that holds the replies has to release them here, also
+    // after a failed check, since the wait below needs the batch to finish.
     if (midBatch) midBatch();
     ASSERT_TRUE(testing::processUntil([&]() -> bool {
       // The operation object outlives its batch, so completion is read from active(); a missing
@@ -110,6 +110,29 @@
   }
   QStringList texts() const { return m_prompts.texts(); }
 
+  // For a batch whose reply for `target` is held: the progress window names the target, and a
+  // second install command is refused. A failed ASSERT leaves only this function, so the caller
+  // still gets to release the reply.
+  void checkHeldBatch(const QString& target, const std::string& screenshot) {
+    ASSERT_TRUE(testing::processUntil([&]() -> bool {
+      // No operation object exists when the batch never started.
+      RemoteOperation* operation = tree().remoteOperation();
+      auto* label = operation ? control<QLabel>(operation->window(), 1180) : nullptr;
+      return label && label->text() == target;
+    })) << "the progress window never named " << target.toStdString();
+    saveScreenshot(tree().remoteOperation()->window(), screenshot);
+    const int testsBefore = m_fake->requestCount(protocol::CMD_TEST_NS);
+    const auto shownBefore = texts().size();
+    m_window->runCommand(kInstallNew);
+    // The command is posted to the tree: before it has been handled, the checks below would pass
+    // whatever it does.
+    ASSERT_TRUE(testing::handlePostedMessages(m_bus));
+    EXPECT_EQ(m_fake->requestCount(protocol::CMD_TEST_NS), testsBefore);
+    EXPECT_EQ(texts().size(), shownBefore) << texts().join(u'\n').toStdString();
+    // The refusal leaves the first operation running.
+    EXPECT_TRUE(tree().remoteOperation()->active());
+  }
+
   std::mutex m_mutex;
   std::map<std::string, DWORD> m_results;
   // Kept in order of arrival, so front() is the request for the first target.
@@ -121,19 +144,12 @@
   // Set before the batch starts, so that T1's request stays unanswered while the progress window
   // is examined.
   m_fake->hold(protocol::CMD_REMOTE_INSTALL_VGLR, 120000);
-  install({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}, false, [this] {
-    // The progress window while the first target is being installed (its request is held).
-    ASSERT_TRUE(testing::processUntil([this]() -> bool {
-      auto* label = control<QLabel>(tree().remoteOperation()->window(), 1180);
-      return label && label->text() == QStringLiteral("T1");
-    }));
-    saveScreenshot(tree().remoteOperation()->window(), "remote_install_progress");
-    // A second operation is refused while this one runs.
-    const int before = m_fake->requestCount(protocol::CMD_TEST_NS);
-    m_window->runCommand(kInstallNew);
-    EXPECT_EQ(m_fake->requestCount(protocol::CMD_TEST_NS), before);
-    m_fake->release();
-  });
+  ASSERT_NO_FATAL_FAILURE(install(
+      {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}, false, [this] {
+        checkHeldBatch(QStringLiteral("T1"), "remote_install_progress");
+        // Reached after a failed check too, so that the batch can finish.
+        m_fake->release();
+      }));
   {
     std::lock_guard lock(m_mutex);
     // T2's nonzero result does not end the batch: T3 is still sent.
@@ -169,7 +185,7 @@
 
 TEST_F(RemoteInstallTest, AfterARebootNoticeTheRestAreListedAsNotAttempted) {
   m_results = {{"T1", 0x20120304}};
-  install({QStringLiteral("T1"), QStringLiteral("T2")});
+  ASSERT_NO_FATAL_FAILURE(install({QStringLiteral("T1"), QStringLiteral("T2")}));
   // T1's result 0x20120304 ends the batch, so no request goes out for T2.
   EXPECT_EQ(m_fake->requestCount(protocol::CMD_REMOTE_INSTALL_VGLR), 1);
   const QStringList shown = texts();
@@ -186,7 +202,8 @@
   // Result 53 brought up an error in the interactive batch above; here it stays silent, and of
   // these three only 10060 shows its message.
   m_results = {{"T1", 53}, {"T2", 10060}, {"T3", 3010}};
-  install({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}, true);
+  ASSERT_NO_FATAL_FAILURE(
+      install({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}, true));
   const QStringList shown = texts();
   ASSERT_EQ(shown.size(), 3) << shown.join(u'\n').toStdString();
   EXPECT_TRUE(shown[1].startsWith(QStringLiteral("The socket connection times out.")));
